Reading a damaged property list is supposed to give a tree in which no two numbered records share an INDEX. That fails when the list contains an INDEX or PARENT at or near 0x7fffffff: once no number is left above the largest, the remaining repeated records silently keep the INDEX of another record. Such a tree can come back in a different shape after it is saved and read again. Repeated records should get a number of their own in this case too, one that no record of the list uses as INDEX or PARENT. Lists that have enough room above their largest number must be read exactly as today.

CFTreeCreateFromPropertyList first hangs every record in the tree and then tidies the numbers in two passes over placed. The first pass gives a repeated INDEX a fresh number, and the second sets each PARENT to the INDEX of the node the record hangs under. The comment above those passes states the goal as one node per number. The first pass does not always reach that goal.

The cause is the last part of its condition, largest < 0x7fffffff. The variable largest is the maximum of every INDEX and PARENT read, and a fresh number is always ++largest. The guard is right to prevent signed overflow, but it has no alternative branch. When largest is already 0x7fffffff, the condition is false and the repeated record keeps its number without any sign that something went wrong.

It takes very little to get there. One record whose INDEX is 0x7fffffff is enough, and so is one whose PARENT has that value, because both feed largest. Damaged lists are exactly the input these passes exist for, so a stray extreme value next to repeated numbers is a realistic combination.

Take three records at the top, written as INDEX and PARENT: (2147483647, 0), (5, 0) and (5, 0). After the loop largest is 2147483647. In the first pass the third record fails to insert 5 into taken, but the guard is false, so two nodes numbered 5 remain. With the new code the third record becomes 2147483646, because 2147483647 is in use and 2147483646 is not.

The shortage can also start halfway through. With (2147483646, 0) and three records (5, 0), the second record numbered 5 becomes 2147483647 today, and the third one stays at 5 because largest has now reached the limit. Under the new code the second one still becomes 2147483647, and the third becomes 2147483645, the highest value that no record holds by then.

A leftover duplicate matters beyond the number itself. The second pass writes the parent's INDEX into each child, so the children of two nodes that share a number carry the same PARENT. The stored form has only these numbers to describe the shape, so a later read may hang a child under the wrong one of the two. In a browser the INDEX is also the item ID of the row, so two rows would probably answer to one ID.

So when nothing is left above the largest number, I need a second source of numbers. I keep the first source exactly as it is: as long as largest is below the limit, the next number is one past it. Every list that has enough room therefore gets the same numbers as before, and only the records that currently keep a repeated INDEX change.

For the second source I search downwards from 0x7fffffff and skip every number in use. Searching upwards from 1 would also find free numbers, but the program gives identifiers of a group g the block starting at g * 10000 + 1, and low numbers would land in those blocks. A group number is an SInt16, so even the last block ends far below the top of the SInt32 range. Numbers taken from the top normally stay clear of all of them.

The numbers to skip must include each PARENT as well as each INDEX. A record at the top may keep a PARENT that names nothing in the list, as the rows of a group file do. If a fresh INDEX happened to equal such a PARENT, the next read could hang that row under an unrelated record. With (5, 2147483647) and (5, 0), the first record keeps its PARENT of 2147483647 and the second becomes 2147483646.

I collect the set of used numbers only when the upper range runs out. An ordinary list never needs it, and even a damaged one usually does not, so building it on every read would cost memory for nothing. Collecting late is safe: at that moment the records already hold any fresh numbers given out so far, and the first holder of each repeated number still has it. After that the downward search steps past each number it returns, so it cannot give the same one twice.

This relies on an order: all renumbering has to finish before any PARENT is rewritten, otherwise the set would miss the PARENT values of the list. The two passes already run that way round. I move them together into one helper, CleanNumbers, next to the class that gives out the numbers, and state the dependency in a comment there. The reading function then just calls the helper after its loop.

With that move, the running maximum in the reading loop has no purpose any more. The number source can compute it from the placed records, whose INDEX and PARENT are still the values the loop saw when it updated largest. The starting value of 0 stays, so a list with only negative numbers still gets fresh ones from 1 upwards. Records with INDEX 0 are still skipped and keep their 0.

The downward search always finds something in practice. Each record puts at most two numbers into the set, while there are more than two thousand million positive ones, so a list would need over a thousand million records to use them up. A list of that size does not fit the way these files are read into memory, and I add no failure path for it.

A test should read the three-record list and expect 2147483647, 5 and 2147483646, then read the four-record list to cover the change from one source to the other. A third case should put the extreme value in a PARENT and check that this PARENT survives and is not reused. It is also worth writing one such tree with children out and reading it back to compare the shape. A list of repeated small numbers should still get the numbers just past its largest.

@@ -40,6 +40,9 @@
 
 enum : SInt16 { kHostToBig = 1, kBigToHost = 2 };
 
+// The largest number the INDEX and PARENT words can hold.
+enum : SInt32 { kLargestIndex = 0x7fffffff };
+
 // Converts a header in place between host and big-endian order (the same
 // swap either way); the Booleans and the pointer words are left alone.
 void SwapNodeByteOrder(SInt16 order, NodeHeader& node) {
@@ -173,6 +176,72 @@
   std::unordered_map<SInt32, CFTreeRef> first_;
 };
 
+// Fresh numbers for the records of a list whose INDEX is taken: those past the
+// largest INDEX and PARENT of the list while there are any, then, from the top
+// down, those that no record carries as its INDEX or its PARENT. (From the
+// top, because the low numbers belong to the blocks of the groups.)
+// Each number must be stored in its record before the next one is asked for.
+class FreshNumbers {
+ public:
+  explicit FreshNumbers(const std::vector<CFTreeRef>& nodes) : nodes_(nodes) {
+    for (CFTreeRef node : nodes_) {
+      NodeInfoPtr record = BrackenrowGetNode(node);
+      largest_ = std::max({largest_, record->INDEX, record->PARENT});
+    }
+  }
+
+  SInt32 Next() {
+    if (largest_ < kLargestIndex) return ++largest_;
+    KeepUsed();
+    // A record uses two numbers at most: a free one comes long before 0.
+    while (used_.count(below_) > 0) --below_;
+    return below_--;
+  }
+
+ private:
+  // The numbers in use, collected only once there is no room past the largest:
+  // those of the list and the fresh ones given out until then.
+  void KeepUsed() {
+    if (!used_.empty()) return;
+    used_.reserve(nodes_.size() * 2);
+    for (CFTreeRef node : nodes_) {
+      NodeInfoPtr record = BrackenrowGetNode(node);
+      used_.insert(record->INDEX);
+      used_.insert(record->PARENT);
+    }
+  }
+
+  const std::vector<CFTreeRef>& nodes_;
+  SInt32 largest_ = 0;
+  SInt32 below_ = kLargestIndex;  // every number above it is used or given out
+  std::unordered_set<SInt32> used_;
+};
+
+// Makes a clean tree of the nodes placed (in the order read): one node per
+// number, each PARENT its node's parent. A record at the top keeps a PARENT
+// outside the list (a group file's rows name the group's own row, which is not
+// stored), but not one of a record of the list, which would place it elsewhere
+// when read again.
+void CleanNumbers(const std::vector<CFTreeRef>& placed) {
+  std::unordered_set<SInt32> taken;
+  taken.reserve(placed.size());
+  // All the numbers first: the fresh ones keep clear of the PARENTs as read,
+  // which the second pass replaces.
+  FreshNumbers fresh(placed);
+  for (CFTreeRef node : placed) {
+    NodeInfoPtr record = BrackenrowGetNode(node);
+    if (record->INDEX != 0 && !taken.insert(record->INDEX).second) record->INDEX = fresh.Next();
+  }
+  for (CFTreeRef node : placed) {
+    NodeInfoPtr record = BrackenrowGetNode(node);
+    NodeInfoPtr parent = BrackenrowGetNode(CFTreeGetParent(node));
+    if (parent != nullptr)
+      record->PARENT = parent->INDEX;
+    else if (taken.count(record->PARENT) > 0)
+      record->PARENT = 0;
+  }
+}
+
 }  // namespace
 
 CFTypeRef CFTreeConvertToProperyList(CFTreeRef tree, TreeTranslateCallback translate, void* userContext) {
@@ -196,7 +265,6 @@
   NodeIndex index(root, size_t(count));
   std::vector<CFTreeRef> placed;  // in the order read
   placed.reserve(size_t(count));
-  SInt32 largest = 0;
 
   for (CFIndex i = 0; i < count; ++i) {
     auto element = static_cast<CFDataRef>(CFArrayGetValueAtIndex(list, i));
@@ -245,26 +313,8 @@
     CFRelease(node);
     index.Add(node, parent, record->INDEX);
     placed.push_back(node);
-    largest = std::max({largest, record->INDEX, record->PARENT});
-  }
-  // A clean tree: one node per number, each PARENT its node's parent. A
-  // record at the top keeps a PARENT outside the list (a group file's rows
-  // name the group's own row, which is not stored), but not one of a record
-  // of the list, which would place it elsewhere when read again.
-  std::unordered_set<SInt32> taken;
-  taken.reserve(placed.size());
-  for (CFTreeRef node : placed) {
-    NodeInfoPtr record = BrackenrowGetNode(node);
-    if (record->INDEX != 0 && !taken.insert(record->INDEX).second && largest < 0x7fffffff) record->INDEX = ++largest;
-  }
-  for (CFTreeRef node : placed) {
-    NodeInfoPtr record = BrackenrowGetNode(node);
-    NodeInfoPtr parent = BrackenrowGetNode(CFTreeGetParent(node));
-    if (parent != nullptr)
-      record->PARENT = parent->INDEX;
-    else if (taken.count(record->PARENT) > 0)
-      record->PARENT = 0;
-  }
+  }
+  CleanNumbers(placed);
   return root;
 }
 
